A client's sorted list cannot be ordered by a field of kind DB_FLD_KIND_UINT64, DB_FLD_KIND_INT64 or DB_FLD_KIND_DOUBLE: the key check answers DBR_INV_ARG. Yet only the two bit-field kinds are documented as not sortable, and 64-bit times and identifiers are natural sort keys.

Accept these three kinds as sort keys, alone or together with the kinds that already sort, and order them by numeric value. For doubles, a NaN comes before every number and counts as equal to another NaN. Arrays of these kinds, bit fields and other unsortable kinds keep answering DBR_INV_ARG, and existing sort orders stay as they are.

The refusal comes from one test, made in two places. check_sort_keys answers DBR_INV_ARG when kind_of(pe_keys[i]).e_cmp is Cmp::kNone, and set_keys calls cdb_fatal under the same condition. The kind table gives the unsigned 64-bit, signed 64-bit and double kinds a width of 8 but no comparison, so all three end there. This is a missing comparison, not a property of the data: these are plain numbers with an obvious order.

The public interface does not announce this limit. It marks the 16-bit and 32-bit bit-field kinds as not sortable and says nothing of the kind about the 8-byte numbers. A client that keeps a start time in a DB_FLD_KIND_INT64 field therefore reasonably expects to sort by it, and learns only from the error code that it cannot.

The fatal branch in set_keys matters as well. The sort API calls check_sort_keys only when the client supplies no compare function of its own, so a list with such a function and an 8-byte key probably reaches set_keys unchecked. Both places must therefore agree on what is sortable. I put the question into one helper, key_sortable, and let both ask it, so that they cannot drift apart.

The most direct solution would be three more values in the Cmp enumeration and three more cases in compare_values. Both live in the shared internal header, and the need is confined to the sort list, so I keep the addition beside the list code. Casting extra numbers into Cmp would avoid touching the header too, but then ae_key_cmp would hold values that the enumeration does not name, and a switch over it elsewhere would silently miss them.

Instead, ae_key_cmp keeps Cmp::kNone for an 8-byte key, which is what the table says, and compare_key takes that value as the signal to look at the kind number. The list already stores the key types in ae_keys, so nothing new has to be cached. wide_of only masks the type and switches on the result, so sorting still does no field lookup per comparison. A key of a narrower kind pays one extra test against Cmp::kNone and then goes to compare_values with the same arguments as before, so its order does not change.

The widths deserve a guard. compare_wide loads whole 8-byte values, which is correct only while the kind table gives these kinds that width. A static_assert on kKinds states the dependency and stops the build if the table ever changes. The loads go through load, which copies the bytes, so a field at an unaligned offset in the record is safe.

Signed and unsigned values need separate cases. With an INT64 key and records holding 5 and -3, check_sort_keys answers DBR_INV_ARG today and no order exists. With the new code the key is accepted, compare_key finds Cmp::kNone, wide_of gives Wide::kS64, and three_way(5, -3) answers 1, so -3 is placed first. Read as unsigned, -3 would be a huge number and would land last, which is why one shared 64-bit compare is not enough.

I also considered building the comparison from two 32-bit ones, since the narrower compare exists already. That would need the high half first, and which half comes first in memory depends on the byte order of the machine. For the UINT64 values 1 and 4294967296 the low halves are 1 and 0, so comparing the halves in the wrong order gives the reverse answer. A single 64-bit load has no such trap.

Doubles need more care because of NaN. A comparison that answers "smaller" for any unordered pair says that 1.5 comes before NaN and also that NaN comes before 1.5, and the result of a sort then depends on which pairs happen to be compared. compare_f64 handles NaN before it compares numbers: for 1.5 against NaN it answers 1, for NaN against 1.5 it answers -1, and for two NaNs it answers 0. This is a total order with NaN in front, the position that the interface documents for the float kind.

Answering 0 for two NaNs also serves the keyed search. A search comparison takes 0 as a match, so a record whose double is NaN can be found by a NaN key instead of being unreachable. Negative and positive zero compare equal through three_way, because it uses only the less-than operator and neither zero is less than the other. I leave the 4-byte float comparison alone: changing its treatment of unordered pairs would alter existing results, and nobody needs that for this purpose.

Mixed keys work without further effort, because compare_record still walks the keys in order and returns at the first difference. Take a list on a UINT8 key and then a UINT64 key, with records (1, 9) and (1, 7). The first key goes to compare_values and gives 0, the second goes to compare_wide and gives 1, so (1, 7) comes first. The list comparison needs answers of exactly -1, 0 or 1, since x_qsort swaps only on 1, and each new path returns one of these three.

The array kinds stay out. An array of 64-bit numbers has a kind number of its own, so wide_of answers Wide::kNone for it and key_sortable stays false. Ordering arrays would need the field's width at comparison time, and the list caches only the offset. Bit fields, unions and blobs are refused as before for the same reason: neither the table nor wide_of knows an order for them.

One thing still has to be checked outside this code. If another file reads ae_key_cmp directly or tests e_cmp for itself, it would still treat an 8-byte key as unsortable. I expect that not to be the case, since the sort API asks check_sort_keys about its keys and select_sort_fct hands out compare_record as the default comparison. A search for both names should settle it.

A test should create a database with one field of each of the three kinds and walk the sorted list in both directions. The unsigned values should include one above the signed maximum, the signed values a negative one, and the doubles a NaN between ordinary numbers in storage order. It should also search by key for a value that is present and for NaN, and sort by a narrow key followed by an 8-byte one. Finally, it should pin that a DB_FLD_KIND_BITS32 key and an array of 64-bit numbers still answer DBR_INV_ARG.

@@ -1,5 +1,6 @@
 // Linear search over the records, the built-in record compare and the
 // clients' sorted lists of record pointers.
+#include <cmath>
 #include <cstring>
 
 #include "data/cdb_internal.h"
@@ -15,8 +16,9 @@
 // once, then tests them on one record after another while the caller's cursor moves along, so a
 // repeated call resumes after the last hit. A sort list caches the offset and comparison of its
 // keys, and remembers the database version and compare function it was built with, which tell
-// whether it must be rebuilt. Key arguments go through the check functions first, because the list
-// code aborts on keys it cannot compare.
+// whether it must be rebuilt. The 8-byte numbers, to which the kind table gives no comparison, are
+// ordered by functions of this file. Key arguments go through the check functions first, because
+// the list code aborts on keys it cannot compare.
 constexpr char kSortList[] = "cdb_sortlist";
 constexpr char kSearch[] = "cdb_search_rec";
 
@@ -145,6 +147,64 @@
     return false;
 }
 
+// The 8-byte number kinds. The kind table has Cmp::kNone for them, so a sort key of one of them is
+// recognised by its kind number. Arrays of them have kind numbers of their own and get no order
+// here.
+enum class Wide : uint8_t { kNone, kU64, kS64, kF64 };
+
+static_assert(kKinds[DB_FLD_KIND_UINT64].ui1_width == sizeof(uint64_t) &&
+                  kKinds[DB_FLD_KIND_INT64].ui1_width == sizeof(int64_t) &&
+                  kKinds[DB_FLD_KIND_DOUBLE].ui1_width == sizeof(double),
+              "compare_wide loads whole 8-byte values");
+
+Wide wide_of(DB_FIELD_T e_key) {
+    switch (kind_num(e_key)) {
+    case DB_FLD_KIND_UINT64: return Wide::kU64;
+    case DB_FLD_KIND_INT64: return Wide::kS64;
+    case DB_FLD_KIND_DOUBLE: return Wide::kF64;
+    default: return Wide::kNone;
+    }
+}
+
+// A total order of doubles: NaN lies before every number and equals another NaN. Without the
+// separate test each side of an unordered pair could count as the smaller one, and the sorted
+// order would depend on which pairs the sort happens to compare.
+int32_t compare_f64(double a, double b) {
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
+    if (a_nan && b_nan) return 0;
+    if (a_nan) return -1;
+    if (b_nan) return 1;
+    return three_way(a, b);
+}
+
+// Compare of two 8-byte values at any alignment: -1, 0, 1, as compare_values answers for the
+// narrower kinds.
+int32_t compare_wide(Wide e_wide, const uint8_t *pui1_a, const uint8_t *pui1_b) {
+    switch (e_wide) {
+    case Wide::kU64: return three_way(load<uint64_t>(pui1_a), load<uint64_t>(pui1_b));
+    case Wide::kS64: return three_way(load<int64_t>(pui1_a), load<int64_t>(pui1_b));
+    case Wide::kF64: return compare_f64(load<double>(pui1_a), load<double>(pui1_b));
+    case Wide::kNone: break;
+    }
+    return -1;
+}
+
+// Whether values of the key's kind have an order. The check at entry and set_keys both ask here,
+// so a key that passes the one never stops the other.
+bool key_sortable(DB_FIELD_T e_key) {
+    return kind_of(e_key).e_cmp != Cmp::kNone || wide_of(e_key) != Wide::kNone;
+}
+
+// Compares two records by key i of the list. A cached Cmp::kNone marks an 8-byte key, since
+// set_keys lets no other key without a table comparison into the list.
+int32_t compare_key(const SortList &sl, uint8_t i, const uint8_t *pui1_a, const uint8_t *pui1_b) {
+    const uint16_t off = sl.aui2_key_off[i];
+    const Cmp cmp = sl.ae_key_cmp[i];
+    if (cmp != Cmp::kNone) return compare_values(cmp, pui1_a + off, pui1_b + off);
+    return compare_wide(wide_of(sl.ae_keys[i]), pui1_a + off, pui1_b + off);
+}
+
 // Compares position by position, so {A, B} and {B, A} differ: key order decides sort order. Both
 // arrays must hold ui1_count entries, so callers compare the counts first.
 bool same_keys(uint8_t ui1_count, const DB_FIELD_T *pe_a, const DB_FIELD_T *pe_b) {
@@ -163,9 +223,10 @@
         pt_sl->ae_keys[i] = pe_keys[i];
         uint16_t w = 0;
         if (field_offset_width(pt_obj, pe_keys[i], &pt_sl->aui2_key_off[i], &w) != DBR_OK ||
-            kind_of(pe_keys[i]).e_cmp == Cmp::kNone) {
+            !key_sortable(pe_keys[i])) {
             cdb_fatal(kSortList, __LINE__, ABORT_KIND_STATE, 0x40);
         }
+        // Cmp::kNone for an 8-byte key: compare_key then goes by the key's kind.
         pt_sl->ae_key_cmp[i] = kind_of(pe_keys[i]).e_cmp;
     }
 }
@@ -286,7 +347,7 @@
 int32_t check_sort_keys(const DbObj *pt_obj, uint8_t ui1_count, const DB_FIELD_T *pe_keys) {
     if (ui1_count > kMaxKeys) return DBR_INV_ARG;
     for (uint8_t i = 0; i < ui1_count; ++i) {
-        if (kind_of(pe_keys[i]).e_cmp == Cmp::kNone || field_index(pt_obj, pe_keys[i]) < 0) return DBR_INV_ARG;
+        if (!key_sortable(pe_keys[i]) || field_index(pt_obj, pe_keys[i]) < 0) return DBR_INV_ARG;
     }
     return DBR_OK;
 }
@@ -308,15 +369,15 @@
 
 // The arguments point to array elements, which are themselves record pointers, hence the double
 // indirection; a search key must likewise be passed as the address of a record pointer. Keys are
-// compared in order and the first difference decides, so (1, 9) sorts before (2, 0).
+// compared in order and the first difference decides, so (1, 9) sorts before (2, 0). Each key is
+// compared by its own kind, so 8-byte keys and narrower ones can stand in one list.
 int32_t compare_record(const void *pv_a, const void *pv_b, void *pv_sl) {
     const auto *sl = static_cast<const SortList *>(pv_sl);
     const uint8_t *a = *static_cast<uint8_t *const *>(pv_a);
     const uint8_t *b = *static_cast<uint8_t *const *>(pv_b);
     if (sl->ui1_key_count == 0) return -1;
     for (uint8_t i = 0; i < sl->ui1_key_count; ++i) {
-        const uint16_t off = sl->aui2_key_off[i];
-        const int32_t r = compare_values(sl->ae_key_cmp[i], a + off, b + off);
+        const int32_t r = compare_key(*sl, i, a, b);
         if (r != 0) return r;
     }
     return 0;
